The web tests' client is meant to treat cookies as the page's browser does, but it holds just one. Any answer that sets a cookie replaces whatever was held, and a second cookie in the same answer is ignored. A cookie that the server ends with a Max-Age of zero is still sent back, with its leftover value. Let the client hold several cookies by name, replace the one of the same name, and drop one whose Max-Age is zero or less. With no cookie held, the headers it hands to tests should carry no Cookie entry. Tests of logging out would then match a real page.

ApiClient stands in for a browser in the web tests, and its header says that it keeps the session cookie and CSRF token as the page does. For cookies that is only roughly true. Send looks at the Set-Cookie header of an answer, cuts it at the first semicolon and assigns the result to cookie_. So the client has one slot for cookies, and the latest answer that sets anything owns it.

Three differences from a browser follow from that assignment. A cookie with another name pushes out the session cookie instead of joining it. When an answer carries two Set-Cookie headers, get_header_value without an index reads just one of them. The attributes after the semicolon are discarded unread, so a cookie that the server ends through Max-Age is kept like any other.

The last difference matters most for tests of logging out. Suppose cookie_ is "sid=a1" and an answer carries "sid=; Path=/; Max-Age=0". Today cookie_ becomes "sid=", which is not empty, so the next request sends a Cookie header with "sid=" in it. A browser sends no such cookie. A test that expects a refusal afterwards therefore checks how the server treats an empty value, not how it treats a visitor without a cookie. With the new code the cookie goes, cookie_ is the empty string, and the existing check in Send leaves the Cookie header out.

The second example is an answer that sets something besides the session. With "sid=a1" held and "theme=dark; Path=/" received, cookie_ is now "theme=dark", and the session is lost without any sign of it. The new result is "sid=a1; theme=dark", which is the form a Cookie request header takes for two cookies. I do not know that the server sets a second cookie today, and it probably does not, but the client should not be what breaks a test on the day it does.

I keep cookie_ as a plain string in the Cookie header's own form instead of turning it into a map. The member is declared in the header as a std::string, and both Send and Headers use it directly as a header value. A small function, WithCookie, takes the held string and one Set-Cookie value and returns the new string. It copies the held cookies whose name differs, then appends the new one unless one of its attributes ends it. The cost is splitting a short string again on each answer that sets a cookie, which is nothing in a test client.

The split itself is shared. CookieParts cuts at semicolons and removes leading spaces, and that suits both a held "sid=a1; theme=dark" and a received cookie with its attributes. EndsCookie lowers the case of an attribute before comparing it, because attribute names are case-insensitive. It does not convert the number: a value ends the cookie when it starts with a minus sign or consists of zeros alone. So "Max-Age=0" and "max-age=-1" end a cookie, while "Max-Age=28800" does not, and an empty value is ignored. That avoids any overflow question with a very large age. I read Max-Age alone and leave Expires aside, since a date would need parsing and a clock for little gain here.

For the common case nothing may change, because many tests log in and go on with the cookie they got. With nothing held and "sid=a1; HttpOnly; Max-Age=28800" received, the present code gives "sid=a1" and so does the new one. If a later answer sets "sid=b2", the old value of that name is left out and "sid=b2" stands alone, again as today. When other cookies are held, a replaced cookie moves to the end of the string, and servers look cookies up by name, so that order should not matter.

Reading all the Set-Cookie headers needs a loop. I use equal_range on the answer's headers member, since httplib keeps headers in a multimap type, and that avoids fetching values by position. The loop stays inside a check of the result, so a request without an answer leaves the cookies untouched, as it does now.

Headers needs a matching change. It always returns a Cookie entry, even with an empty value, and once a cookie can end, that state also arises after a logout. Tests take these headers to make requests of their own, so an empty Cookie entry there would bring back the difference from a browser that Send no longer has. I leave the entry out when cookie_ is empty, while the X-CSRF-Token entry stays unconditional. After a login both entries are present as before, which is probably when the tests call it.

A test should pin down four things: a cookie of another name joins the held one, a cookie of the same name replaces it, a Max-Age of zero removes it, and Headers then has no Cookie entry. The comments on the client's cookies, at the top and in Send, also have to say that an answer can end a cookie, since they speak only of gaining one.

@@ -1,11 +1,17 @@
 /*
  * Lets web tests run a real server and speak to it over loopback HTTP. RunningServer builds the
  * Server and then runs it on its own thread; its destructor stops it and joins. ApiClient adds the
- * session cookie and CSRF token to each request and picks up a new cookie from any answer. Login
+ * cookies it holds and the CSRF token to each request; an answer's cookies join them, replace those
+ * of the same name or, with a Max-Age of zero or less, end them. Login
  * reads the CSRF token from the answer's JSON. WebTest::Start adds the two users, builds the
  * options with small limits, starts the server and points a client at its port.
  */
 #include "web_test_support.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "velqua/web/users.h"
 
@@ -21,10 +27,52 @@
   thread_.join();
 }
 
+namespace {
+
+// The parts of a cookie header between its semicolons, without their leading spaces.
+std::vector<std::string> CookieParts(const std::string& header) {
+  std::vector<std::string> parts;
+  std::istringstream in(header);
+  for (std::string part; std::getline(in, part, ';');) {
+    part.erase(0, part.find_first_not_of(' '));
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether a Set-Cookie attribute ends its cookie: a Max-Age of zero or less.
+bool EndsCookie(std::string attribute) {
+  for (char& c : attribute) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "max-age=";
+  if (attribute.compare(0, name.size(), name) != 0) return false;
+  const std::string age = attribute.substr(name.size());
+  return !age.empty() && (age[0] == '-' || age.find_first_not_of('0') == std::string::npos);
+}
+
+// The cookies of `held` (a Cookie header's value) after an answer's `set_cookie`: its cookie
+// replaces the one of the same name or joins the others; one that has ended is left out.
+std::string WithCookie(const std::string& held, const std::string& set_cookie) {
+  const std::vector<std::string> given = CookieParts(set_cookie);
+  if (given.empty()) return held;
+  const std::string name = given[0].substr(0, given[0].find('='));
+  std::string cookies;
+  const auto add = [&cookies](const std::string& cookie) {
+    cookies += (cookies.empty() ? "" : "; ") + cookie;
+  };
+  for (const std::string& cookie : CookieParts(held)) {
+    if (cookie.substr(0, cookie.find('=')) != name) add(cookie);
+  }
+  if (std::none_of(given.begin() + 1, given.end(), EndsCookie)) add(given[0]);
+  return cookies;
+}
+
+}  // namespace
+
 httplib::Result ApiClient::Send(const std::string& method, const std::string& path,
                                 const std::string& body, const std::string& type, bool with_csrf) {
   httplib::Headers headers;
-  // There is no cookie until an answer has set one, as with a page not yet logged in.
+  // There is no cookie until an answer has set one, nor once an answer has ended it, as with a
+  // page not logged in.
   if (!cookie_.empty()) headers.emplace("Cookie", cookie_);
   if (with_csrf && !csrf_.empty()) headers.emplace("X-CSRF-Token", csrf_);
   httplib::Request request;
@@ -35,10 +83,10 @@
   // Content-Type goes only with a non-empty body; an empty type sends the body without one.
   if (!type.empty() && !body.empty()) request.set_header("Content-Type", type);
   httplib::Result result = http_.send(request);
-  if (result && result->has_header("Set-Cookie")) {
-    const std::string set = result->get_header_value("Set-Cookie");
-    // Only the name=value part before the first ';' is kept, dropping cookie attributes.
-    cookie_ = set.substr(0, set.find(';'));
+  if (result) {
+    // An answer may set several cookies, each in a header of its own.
+    const auto set = result->headers.equal_range("Set-Cookie");
+    for (auto it = set.first; it != set.second; ++it) cookie_ = WithCookie(cookie_, it->second);
   }
   return result;
 }
@@ -56,7 +104,11 @@
 }
 
 httplib::Headers ApiClient::Headers() const {
-  return {{"Cookie", cookie_}, {"X-CSRF-Token", csrf_}};
+  httplib::Headers headers;
+  // As in Send, no Cookie header while no cookie is held.
+  if (!cookie_.empty()) headers.emplace("Cookie", cookie_);
+  headers.emplace("X-CSRF-Token", csrf_);
+  return headers;
 }
 
 nlohmann::json ApiClient::Json(const std::string& path) {
